When the first-run question test fails, its output often does not say what the program did. A question that appears again on the second start is reported only as a false condition, without its text. A wrong button set or icon is not reported by name. A missing, modal or lingering options window is reported without the state of that window. A failure in these checks should say which calls were recorded, which buttons and icon were used, or how the options window stood. A failed run can then be understood from its log. What the test accepts must stay the same.

The checks in this test are sound, but several of them give poor evidence when they fail. `QVERIFY(dialogs.asked.isEmpty())` on the second start is the clearest case. The `ScriptedDialogs` object holds a full record of what was asked, yet a failure prints only the expression and the fact that it is false. Whoever reads the log has to run the test again under a debugger to learn whether the welcome question came back or some other dialog appeared.

The first start has a similar gap. `QCOMPARE(dialogs.MessageTexts(), QStringList{Welcome})` reports well when there is one message with the wrong wording, because Qt prints the differing entries. When the number of messages is wrong, Qt mainly reports the two list sizes. `MessageTexts()` also returns only message boxes, so an input box or file dialog raised in place of the question leaves no trace in that output, although `asked` has recorded it.

The comparisons of `asked[0].buttons` and `asked[0].icon` have a different cause. `MsgButtons` and `MsgIcon` are plain scoped enums without meta-object registration, so `QCOMPARE` has no names for them. Depending on the Qt version, a mismatch prints no values or at best a bare number. Neither tells the reader that, for example, `OkCancel` was used where `YesNo` was expected.

The options window checks lose information too. Comparing `Form6::Instance() != nullptr` with the expected answer prints two booleans, and the checks of `isVisible()` and `isModal()` each print one false condition. The two waits for the window to go say only that `!Form6::Instance()` is still false after the timeout. It would help to know whether the remaining window is hidden and waiting for deletion, or still on screen because the close had no effect.

I want two small helpers that turn the existing state into text, and I pass their results to `QVERIFY2` and `QTRY_VERIFY2`. `AskedSummary` lists the kind and text of each recorded call, or says that nothing was asked. `WindowSummary` gives the window title and whether the window is visible and modal, or says that no options window exists. Writing a fixed sentence at each check would be shorter, but it would mostly repeat the expression that Qt already prints, without showing the actual state.

For the enums, I prefer `toString` overloads to wrapping each comparison in a message. The `QCOMPARE` calls for buttons and icon can then stay as they are, and Qt Test formats both the actual and the expected value. The overloads have to sit in the global namespace, because argument-dependent lookup searches the namespace of the enum and does not look into the unnamed namespace. They are `static`, so they stay local to this test. They return memory from `qstrdup`, since Qt Test releases the returned string with `delete[]`. A value outside the known enumerators falls back to its number.

Take a second start where the welcome question is wrongly asked again. Today the log says that `dialogs.asked.isEmpty()` returned FALSE and gives no further detail. With the summary, the same failure also carries `asked: message "Welcome To Sortiva Media Organizer! ..."` with the full text, so the cause points straight at the stored mark not being honoured. If a file dialog appeared instead, the summary would start with `asked: file`, which leads to a quite different search.

Now take the "answered yes" row with no window opened. The present comparison prints 0 against 1, while the new message says `no options window exists`. In the opposite case, a window left open after "answered no", the message gives its title, for example `options window "Options": visible, not modal` if the title is Options. The condition itself is equivalent, because it still compares the existence of an instance with whether `answer` is `MsgResult::Yes`.

The main edge case is a null instance. The argument of `QVERIFY2` can be evaluated even when the check passes, and for `QTRY_VERIFY2` the window has normally gone by the time the message is built. `WindowSummary` therefore fetches the instance itself and tests it before reading any property. `AskedSummary` likewise handles an empty record explicitly, because on the first start an empty record is exactly the failure that needs explaining.

On the first start, I put a check that there is exactly one message text before the existing list comparison. It demands nothing new, since equality with a one-element list already implies that size. It only makes sure that a wrong count is reported with the summary. I count `MessageTexts()` and not `asked`, because a limit on the other kinds of call would be a stricter expectation than the test has now. The comparison with `Welcome` stays, so the exact wording is still pinned. I leave `QVERIFY(main.isVisible())` alone, because that expression already says all there is to know.

There is no separate test to write, since the subject is the failure output of a test. The two data rows should pass as before, because every condition is the same or implied by one that already holds. To check the messages by hand, it is enough to invert one expectation at a time, such as the expected icon or the empty record on the second start, and read what Qt Test prints. That also confirms that the `toString` overloads are picked up by the Qt version in use.

@@ -21,6 +21,55 @@
     "Welcome To Sortiva Media Organizer! It appears that this is the first time you are "
     "running this program... It is recommended that you set and adjust the options you prefer "
     "before getting started. Would you like to open the options window now?");
+
+/** Every recorded call with its kind and text, for the message of a failed check. */
+QString AskedSummary(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.asked.isEmpty())
+        return QStringLiteral("nothing was asked");
+    QStringList calls;
+    for (const Asked &call : dialogs.asked)
+        calls << QStringLiteral("%1 \"%2\"").arg(call.kind, call.text);
+    return QStringLiteral("asked: ") + calls.join(QStringLiteral("; "));
+}
+
+/** The options window as it stands now, for the message of a failed check. */
+QString WindowSummary()
+{
+    const QWidget *window = Form6::Instance();
+    if (!window)
+        return QStringLiteral("no options window exists");
+    return QStringLiteral("options window \"%1\": %2, %3")
+        .arg(window->windowTitle(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isModal() ? QStringLiteral("modal") : QStringLiteral("not modal"));
+}
+}
+
+// QCOMPARE finds these through the type of its arguments, so they must sit in the global
+// namespace like the enums. Qt Test releases the returned text with delete[].
+static char *toString(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return qstrdup("Ok");
+    case MsgButtons::OkCancel: return qstrdup("OkCancel");
+    case MsgButtons::YesNo: return qstrdup("YesNo");
+    case MsgButtons::YesNoCancel: return qstrdup("YesNoCancel");
+    case MsgButtons::RetryCancel: return qstrdup("RetryCancel");
+    }
+    return QTest::toString(int(buttons));
+}
+
+static char *toString(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return qstrdup("None");
+    case MsgIcon::Critical: return qstrdup("Critical");
+    case MsgIcon::Question: return qstrdup("Question");
+    case MsgIcon::Exclamation: return qstrdup("Exclamation");
+    case MsgIcon::Information: return qstrdup("Information");
+    }
+    return QTest::toString(int(icon));
 }
 
 class tst_FirstRun : public QObject
@@ -48,7 +97,7 @@
 void tst_FirstRun::cleanup()
 {
     Form6::CloseWindows();
-    QTRY_VERIFY(!Form6::Instance());
+    QTRY_VERIFY2(!Form6::Instance(), qPrintable(WindowSummary()));
 }
 
 void tst_FirstRun::askedOnceAcrossTwoStarts_data()
@@ -71,22 +120,25 @@
         // firstrun mark is stored as no whichever answer is given.
         Options::AskFirstRunQuestion(&main);
         QVERIFY(main.isVisible());
+        // A wrong number of messages is reported with everything that was asked instead.
+        QVERIFY2(dialogs.MessageTexts().size() == 1, qPrintable(AskedSummary(dialogs)));
         QCOMPARE(dialogs.MessageTexts(), QStringList{Welcome});
         QCOMPARE(dialogs.asked[0].buttons, MsgButtons::YesNo);
         QCOMPARE(dialogs.asked[0].icon, MsgIcon::Question);
         QCOMPARE(dialogs.asked[0].title, QStringLiteral("Sortiva Media Organizer"));
         QCOMPARE(SettingsStore::Get(Keys::firstrun), QStringLiteral("no"));
         // An options window is left open only after a yes answer.
-        QCOMPARE(Form6::Instance() != nullptr, answer == int(MsgResult::Yes));
+        QVERIFY2((Form6::Instance() != nullptr) == (answer == int(MsgResult::Yes)),
+                 qPrintable(WindowSummary()));
         if (Form6::Instance()) { // owned by the main window, not modal
             QCOMPARE(Form6::Instance()->parentWidget(), &main);
-            QVERIFY(Form6::Instance()->isVisible());
-            QVERIFY(!Form6::Instance()->isModal());
+            QVERIFY2(Form6::Instance()->isVisible(), qPrintable(WindowSummary()));
+            QVERIFY2(!Form6::Instance()->isModal(), qPrintable(WindowSummary()));
         }
         Form6::CloseWindows();
         // Closing may finish later in the event loop, so the check retries until the instance is
         // gone.
-        QTRY_VERIFY(!Form6::Instance());
+        QTRY_VERIFY2(!Form6::Instance(), qPrintable(WindowSummary()));
     }
     {
         // Second start: the memory is new, the store is the same.
@@ -96,8 +148,8 @@
         // The mark stored during the first start is enough to skip the question, so no message is
         // raised and no window opens.
         Options::AskFirstRunQuestion(&main);
-        QVERIFY(dialogs.asked.isEmpty());
-        QVERIFY(!Form6::Instance());
+        QVERIFY2(dialogs.asked.isEmpty(), qPrintable(AskedSummary(dialogs)));
+        QVERIFY2(!Form6::Instance(), qPrintable(WindowSummary()));
         QCOMPARE(SettingsStore::Get(Keys::firstrun), QStringLiteral("no"));
     }
 }
